The test of context and catalogue names uses only step 1 and level 1. A name with these two numbers swapped or fixed would still pass. Cover later steps and higher levels too, because a wrong name means the wrong scene or questions.

The table in this test varies the directory option, the flags and the question number, but not the step or the level. The loop body sets `d.User.Step` to 1, leaves `d.User.Level` at whatever the new driver starts with, and asks for `StepCataloguePath(1, 1)`. The expected catalogue names therefore all contain `STEP01N1`, and the context names built with `kFlagSaveContext` all contain `S01` and `N1`. Only the question number is really tested for its place in the name.

That hides simple mistakes. If `StepCataloguePath` swapped its two arguments, the call with 1 and 1 would still give `MSG\EN\STEP01N1.MSG`. With step 2 and level 3 the table expects `MSG\EN\STEP02N3.MSG`, while swapped arguments would give `STEP03N2` and fail. In the same way, a context name that always ended in `N1` passes today, but fails against `S02Q12N3.CTX`.

I make step and level columns of the existing table instead of writing a second test. The setup and the checks are the same for every row, and the directory and flag combinations stay next to the names they produce. The five present rows keep their expected texts and state step 1 and level 1 explicitly. In the new rows step, question and level all differ, so a number in the wrong place changes the name. Question 12 also pins a two-digit number, and one row combines the subfolder with a later step.

The learner's own context name needs a row as well: without `kFlagSaveContext` it must stay `CTX001.001` even at step 2 and level 3, while the catalogue path still follows both numbers. `SaveContext` takes no arguments, so the body has to set `d.User.Level` along with the step before the call. It probably reads the level from the learner's record, since `QuestionContextPath` accepts only a step and a question. No catalogue has to exist for the new steps, because the test compares path texts and starts no course.

@@ -442,15 +442,21 @@
   struct Case {
     const char* directory;
     uint32_t flags;
+    int step;
     int question;
+    int level;
     const char* saved;
     const char* catalogue;
   } cases[] = {
-      {"", 0, 1, "T:\\DATA\\CTX\\CTX001.001", "MSG\\EN\\STEP01N1.MSG"},
-      {"", kFlagSaveContext, 4, "T:\\DATA\\CTX\\S01Q04N1.CTX", "MSG\\EN\\STEP01N1.MSG"},
-      {"SUB", kFlagSaveContext, 1, "T:\\DATA\\CTX\\SUB\\S01Q01N1.CTX", "MSG\\EN\\SUB\\STEP01N1.MSG"},
-      {"SUB\\", 0, 1, "T:\\DATA\\CTX\\CTX001.001", "MSG\\EN\\SUB\\STEP01N1.MSG"},
-      {"SUB\\\\\\", kFlagSaveContext, 2, "T:\\DATA\\CTX\\SUB\\S01Q02N1.CTX", "MSG\\EN\\SUB\\STEP01N1.MSG"},
+      {"", 0, 1, 1, 1, "T:\\DATA\\CTX\\CTX001.001", "MSG\\EN\\STEP01N1.MSG"},
+      {"", kFlagSaveContext, 1, 4, 1, "T:\\DATA\\CTX\\S01Q04N1.CTX", "MSG\\EN\\STEP01N1.MSG"},
+      {"SUB", kFlagSaveContext, 1, 1, 1, "T:\\DATA\\CTX\\SUB\\S01Q01N1.CTX", "MSG\\EN\\SUB\\STEP01N1.MSG"},
+      {"SUB\\", 0, 1, 1, 1, "T:\\DATA\\CTX\\CTX001.001", "MSG\\EN\\SUB\\STEP01N1.MSG"},
+      {"SUB\\\\\\", kFlagSaveContext, 1, 2, 1, "T:\\DATA\\CTX\\SUB\\S01Q02N1.CTX", "MSG\\EN\\SUB\\STEP01N1.MSG"},
+      // Step, question and level all differ here, so a number in the wrong place changes the name.
+      {"", 0, 2, 5, 3, "T:\\DATA\\CTX\\CTX001.001", "MSG\\EN\\STEP02N3.MSG"},
+      {"", kFlagSaveContext, 2, 12, 3, "T:\\DATA\\CTX\\S02Q12N3.CTX", "MSG\\EN\\STEP02N3.MSG"},
+      {"SUB", kFlagSaveContext, 3, 4, 2, "T:\\DATA\\CTX\\SUB\\S03Q04N2.CTX", "MSG\\EN\\SUB\\STEP03N2.MSG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directory);
@@ -459,13 +465,14 @@
     CourseDriver& d = NewDriver();
     // No course is started, so the fields that the names are built from are set by hand.
     d.User.GroupId = d.User.UserId = 1;
-    d.User.Step = 1;
+    d.User.Step = c.step;
     d.User.QuestionNo = c.question;
+    d.User.Level = c.level;
     port.savedContexts.clear();
     d.SaveContext();
     ASSERT_EQ(port.savedContexts.size(), 1u);
     EXPECT_EQ(port.savedContexts[0], c.saved);
-    EXPECT_EQ(d.StepCataloguePath(1, 1), c.catalogue);
+    EXPECT_EQ(d.StepCataloguePath(c.step, c.level), c.catalogue);
   }
 }
 
